`XScreen::pressKey` types the wrong character for a keysym that its key gives only with Shift. On a US layout, asking for a capital `A` enters `a`, and asking for `?` enters `/`. A keysym that the first keyboard layout gives with Shift should arrive as requested, so that on-screen tests can type such text. Keys that need no Shift must behave as they do today.

`pressKey` passes the keysym to `XKeysymToKeycode` and fakes a press and a release of the resulting keycode. A keycode names only the physical key. The keysym that the focused program receives also depends on the modifiers held at that moment, and `XKeysymToKeycode` finds a key even when the keysym sits on its shifted level. That level is lost in the conversion, so the key goes down bare. With `XK_A` on a US layout, the code is that of the A key, the present lines send press and release, and the program sees `XK_a`. With `XK_question`, it sees `XK_slash`. Nothing signals the difference, so a test would only notice that the text in a field is wrong.

The method therefore has to find out whether Shift is needed. I could let callers press Shift themselves, but `pressKey` releases its key before it returns, so two calls cannot form a chord. A test for uppercase letters would miss `?` and the other shifted punctuation, and a table of characters would tie the code to one layout. The keyboard map already holds the answer: `XkbLookupKeySym` translates a keycode under a given modifier mask. It belongs to Xlib, which this code already uses, so it needs only the `XKBlib.h` header, plus `keysym.h` for `XK_Shift_L`.

I look the key up twice, with no modifiers and with `ShiftMask`. Shift is held only if the bare key does not give the keysym and the shifted key does. For `XK_A` the lookups give `XK_a` and `XK_A`, so the events become Shift down, A key down, A key up, Shift up. For `XK_a` the first lookup already matches, and the sequence stays the two events of today. Checking the bare key first also matters for keys that give the same keysym on both levels, as `XK_Return` usually does: they must not gain a Shift that a program could treat as a different command. The kernel tests press `XK_Down`, `XK_Return` and `XK_F1`, which are normally available unshifted, so they keep their present input.

If neither lookup matches, for example because the keysym needs AltGr or exists only in a second layout, the key is sent bare as before. The lookups start from an empty modifier state, so a Caps Lock that is already on is not taken into account. That seems acceptable for a server that only the tests drive, which is probably the case here. Shift is released after the key and before the existing `XSync`, so the server has handled its release when the method returns and a following click is not a Shift-click.

A test should type `XK_a`, `XK_A` and `XK_question` into a text field and expect `aA?`, then type another `XK_a` and expect a lowercase letter. That last press shows that Shift does not stay down.

@@ -9,8 +9,10 @@
 #include "tests/onscreen/x_screen.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 
 ScreenShot::ScreenShot(int width, int height, std::vector<uint32_t> pixels)
@@ -86,8 +88,23 @@
 
 void XScreen::pressKey(unsigned long keysym) {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // What the key gives in the first layout while exactly these modifiers are held; NoSymbol when
+    // it gives nothing.
+    const auto symbolWith = [this, code](unsigned int modifiers) {
+        unsigned int consumed = 0;
+        KeySym symbol = NoSymbol;
+        XkbLookupKeySym(display_, code, modifiers, &consumed, &symbol);
+        return symbol;
+    };
+    // The keycode names the key but not its level: XK_a and XK_A share one. Shift is held only for
+    // a keysym that the bare key does not give, so that Return or F1 arrive without a modifier.
+    const bool shifted = symbolWith(0) != keysym && symbolWith(ShiftMask) == keysym;
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Released here, or the next click or key would arrive with Shift held.
+    if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     XSync(display_, False);
 }
 
